Watching a position or pending-order row that is already watched takes a second quote reference, and removing the row later returns just one. Let such a row be watched again, so that it holds at most one reference, for its latest quote code, and products are not kept subscribed needlessly.

WatchRow writes the code into watchPositions_ or watchOrders_ under the row's key, then takes a reference when the code is positive. It does not look at what the map held before. If the key is already there, the old code is overwritten while its reference stays counted, and the map is where the panel remembers what to give back. The comment above the stale check admits this by requiring that the key is not watched yet.

Take a position watched with code 7 and then watched again with code 9. Today the map ends with 9, and codes 7 and 9 each have one reference from this row, so the reference to 7 is stranded. With 7 passed twice, code 7 gets two references for one entry. Under the new behaviour the first case gives 7 back and takes 9, and the second returns early with the single reference to 7 intact.

I want WatchRow itself to handle this, rather than have callers call UnwatchRow first. The position and order code both call WatchRow with the product's current quoteCodeId, and one rule here serves both. Marking the list stale would also work, but it would rebuild every row's reference for the sake of one. try_emplace fits well because one lookup tells me whether the key is new and gives me the stored code to compare. The old reference must go back under the same positions flag, since positions also keep the quote that converts their profit subscribed.

Codes of zero or less need care in both directions. Going from 0 to 7 has nothing to return and takes 7; going from 7 to 0 returns 7, keeps the entry and takes nothing. While the stale flag is set, the call still does nothing. A test should pin the reference counts for a repeated code, a changed code and both zero transitions, and then check that removing the row returns its last reference. The opening comment should also mention that a reference can move to another code.

@@ -1,6 +1,7 @@
 // Product names in the chosen language across the panel's grids, the header
 // clicks that cycle that language, and the quote references the position and
-// pending-order rows hold: one per row, taken and given back with the row.
+// pending-order rows hold: one per row, taken and given back with the row, and
+// moved when a watched row is watched again under another quote code.
 #include "tradepanel/trade_panel_views.h"
 
 #include "tradepanel/panel_row_cells.h"
@@ -204,12 +205,20 @@
 void TradePanelViews::WatchRow(bool positions, const QString& key, int32_t codeId)
 {
     // While the stale flag is set the map no longer speaks for the rows, so a single entry is
-    // neither added nor removed until RebuildWatch has run. The key must not be watched yet: the
-    // map keeps one code per key, and a second call would take a reference that one removal does
-    // not return.
+    // neither added, changed nor removed until RebuildWatch has run.
     if (positions ? positionWatchStale_ : orderWatchStale_)
         return;  // the rebuild takes this row too
-    (positions ? watchPositions_ : watchOrders_)[key] = codeId;
+    auto& watched = positions ? watchPositions_ : watchOrders_;
+    const auto [it, added] = watched.try_emplace(key, codeId);
+    if (!added) {
+        // The map keeps one code per key, so a row holds one reference at most. The same code
+        // leaves it as it is; another code gives the old reference back first.
+        if (it->second == codeId)
+            return;
+        if (it->second > 0)
+            GetDataInterface()->Subscriptions().RemoveCodes(positions, 0, {it->second});
+        it->second = codeId;
+    }
     // A row without a usable quote code stays in the map but takes no reference; UnwatchRow makes
     // the same test, which keeps the count balanced.
     if (codeId <= 0)
